Running an authoring operation on a data-asset path that is a symbolic link reports success but does the wrong thing. The link itself is replaced by a regular file holding the new contents, while the asset it pointed to keeps its old values. Anything that loads the shared asset by its real path then misses the change, and the two copies drift apart. The operation should update the file the link points to and leave the link in place, still as one atomic replacement. Paths that are not links should behave as they do now.

WriteAtomically builds a temporary file by appending ".tmp" to the path it was given, fills it, and renames it over that same path. For a regular file this is right. For a symbolic link it is not, because rename works on the directory entry: when the destination is a link, the link is replaced and the file behind it is never touched. Opening a path for reading does follow links, so the operation most likely starts from the values of the linked file and then stores its result somewhere else.

Take assets/Stats/Duration.json as a link to ../../shared/Duration.json. Today the temporary file is assets/Stats/Duration.json.tmp, and the rename turns assets/Stats/Duration.json into a regular file with the new contents. shared/Duration.json keeps its old ones. No call fails along the way, so the function returns true, and nothing tells the author that the shared asset is unchanged. Every later run on the first path then works on the private copy, so the difference only grows.

The cure is to decide which file has to be replaced before anything is created, and to use that path for the whole replacement. I put the decision in a small helper, ReplaceTarget. It returns the path as it came when the last component is not a link, and the result of std::filesystem::canonical when it is. canonical follows a whole chain, so a link to a link ends at the real file, and it also resolves a relative link against the directory that holds the link. A single read_symlink call would leave both of those jobs to me.

It is not enough to change the destination of the rename. The temporary file must sit beside the file being replaced, because rename is atomic only within one file system and fails outright across two. A link is a common way to reach another mount, so a temporary file left next to the link could make the last step fail. The fsync of the directory has to move as well, since the directory entry that changes is now the one in the target's directory. In the example, if the tree lives in /work, the temporary file becomes /work/shared/Duration.json.tmp, the rename lands on /work/shared/Duration.json, the directory synced is /work/shared, and the link stays as it was.

I considered opening the linked file and writing into it directly, which would follow the link with no extra work. That gives up the guarantee the function exists for, because a crash halfway would leave a truncated asset. Calling canonical on every path would also be simpler, but it turns a relative path into an absolute one, and the message for a failed open includes the temporary path. Resolving only when the path is a link keeps the temporary path, and therefore that message, the same for ordinary files. Links among the parent directories need no treatment, because open and rename both follow them to the same place.

One new failure appears: canonical can fail, for instance when the link's target has disappeared by the time of the write. The helper then fills error with the caller's path and the system's reason, and WriteAtomically returns false before it has created a temporary file. If the link check itself fails, is_symlink returns false and the path is used as given, so open or rename reports the problem as it does now. The messages still begin with file.string(), the path the author typed, rather than the resolved one.

The handling of a bare name such as "Duration.json" still matters. That path comes back from the helper unchanged when it is not a link, its parent path is empty, and the fallback to "." applies. A resolved link is always absolute and has a parent directory.

A test should create an asset in one directory and a relative link to it in another, run an operation through the link, and check that the link is still a symbolic link, that the real file holds the new field, and that no ".tmp" file is left in either directory. A second case with a link to a link would pin down the chain. The asset_tool command passes its file path to Run, so authors get the corrected behaviour without changing how they call it.

@@ -3,7 +3,8 @@
  * of the file: the ordered JSON document, which is what gets written back, and a live asset built
  * from its fields, on which the operation runs. Only the changed field travels from the asset back
  * into the document. The file is touched in the last step alone, by WriteAtomically, so every
- * earlier failure leaves it as it was.
+ * earlier failure leaves it as it was. When the path is a symbolic link, the file it leads to is
+ * the one replaced, and the link stays.
  */
 #include "Game/Scriptables/ScriptableAuthoring.h"
 
@@ -72,11 +73,33 @@
     }
 }
 
-// Replaces `file` in one step through a temporary file beside it, since a rename is atomic only
-// within one file system. On failure it removes the temporary file it created, fills `error` and
-// returns false.
+// The file that a write to `file` has to replace. A rename onto a symbolic link replaces the link
+// and not the file behind it, so a link is followed to the end of its chain; any other path is
+// returned as it came. On failure it fills `error` and returns nullopt.
+std::optional<std::filesystem::path> ReplaceTarget(const std::filesystem::path& file, std::string& error) {
+    std::error_code ec;
+    // Only the last component matters: links among the directories are followed by open and rename
+    // alike.
+    if (!std::filesystem::is_symlink(file, ec)) {
+        return file;
+    }
+    std::filesystem::path target = std::filesystem::canonical(file, ec);
+    if (ec) {
+        error = fmt::format("{}: cannot follow the symbolic link: {}", file.string(), ec.message());
+        return std::nullopt;
+    }
+    return target;
+}
+
+// Replaces `file`, or the file it leads to when it is a symbolic link, in one step. The temporary
+// file lies beside the file being replaced, since a rename is atomic only within one file system.
+// On failure it removes the temporary file it created, fills `error` and returns false.
 bool WriteAtomically(const std::filesystem::path& file, const std::string& text, std::string& error) {
-    const std::filesystem::path temp = file.string() + ".tmp";
+    const std::optional<std::filesystem::path> target = ReplaceTarget(file, error);
+    if (!target) {
+        return false;
+    }
+    const std::filesystem::path temp = target->string() + ".tmp";
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
         error = fmt::format("{}: cannot create {}: {}", file.string(), temp.string(), std::strerror(errno));
@@ -107,13 +130,14 @@
         ::unlink(temp.c_str());
         return false;
     }
-    if (::rename(temp.c_str(), file.c_str()) != 0) {
+    if (::rename(temp.c_str(), target->c_str()) != 0) {
         error = fmt::format("{}: cannot replace the file: {}", file.string(), std::strerror(errno));
         ::unlink(temp.c_str());
         return false;
     }
-    // The rename itself reaches the disk with the directory.
-    std::filesystem::path directory = file.parent_path();
+    // The rename itself reaches the disk with the directory of the replaced file, which for a link
+    // need not be the link's own.
+    std::filesystem::path directory = target->parent_path();
     // A bare file name such as "Duration.json" has an empty parent path, which means the current
     // directory.
     if (directory.empty()) {
